Make a failed book load leave the table empty and unloaded. Today, when book_table_load cannot open the file, it returns false but leaves the table untouched, so a table that was filled before keeps its old positions and still counts as loaded. A read error partway through is also mistaken for a short file, and the part that arrived is accepted as a book. Both cases should return false with no entries in use and the table not loaded, and the read error should be logged. A file that is merely short must keep working as it does now.

The return value of book_table_load and the state of the table can disagree. When open_data_file gives no file, the function logs that the book was not found and returns false without touching t. The entries, t.use and t.loaded therefore keep whatever they held before the call. The header promises that a missing file leaves the table empty and unloaded, but that only holds if the caller passed a table that book_table_init had just cleared.

Take a table of 16 entries with three occupied slots, use at 3 and loaded true, and load "no_such_book.db" into it. Under the present lines the call returns false, yet use is still 3, loaded is still true and a lookup can still find the three old positions. Code that checks loaded later, rather than the return value, believes that a book is available. With the change, the same call returns false, all 16 slots are empty with file -1, use is 0 and loaded is false.

The second failure sits after fread. The function looks only at n, the number of whole entries read, and fread returns a small count both at end of file and on a read error. Nothing asks ferror which of the two happened. If reading a table of 32768 entries stops with an error after 1000 of them, the present code empties slots 1000 and up, sets loaded to true because n is greater than 0, and logs a size of 24000 as if the load had gone well. An unknown part of the book is then used as the whole of it. Under the new lines the same read returns false, logs the error with the count of 1000, and leaves no entry behind.

A short file without an error is a different matter. The header explicitly allows it, and the tests expect a load of "short_book_test.db" to succeed. So I must not turn every incomplete read into a failure; the distinction has to come from ferror and not from comparing n with the table size. The flag has to be taken before fclose, because the stream cannot be queried once it is closed. If there is no error, the unread tail is emptied as it is now, and loaded still depends on n being greater than 0. A file of zero bytes therefore still ends up unloaded through the ordinary path.

One alternative is to have book_table_load call book_table_init at its start. That would need the name and the entry count passed back in from t itself, and it would clear the whole table before every successful read, only for fread to overwrite it. Another is to set just loaded to false on failure. That would leave old entries in place for book_lookup, which walks the slots, and use would still count them. I prefer to clear everything on the failure paths, since an empty table then means the same thing however it came about.

The clearing rule already exists twice: book_table_init writes empty entries with file -1, and the tail loop in book_table_load does the same from slot n onwards. The failure paths would need it twice more. I put it in one small static function that takes the first slot to clear, and add a second one that clears from slot 0 and also resets use and loaded. The initialiser then only has to set the name, resize the vector and clear the table, which gives the same result as assign followed by the loop. Both functions stay local to the source file, so no header has to change.

Clearing keeps the number of entries, and that matters. book_lookup needs a power-of-two table, so emptying the vector itself would be wrong. With the slots kept, a lookup after a failed load reaches an empty slot and reports a miss in the usual way. The name is kept as well, because a failed load says nothing about which table this is.

Callers that initialise a table just before loading see no difference for a missing file. What a caller can notice is that a table which was filled earlier is lost when a later load into it fails. That is what the header's wording implies, and keeping the old book while returning false is precisely the ambiguity I want to remove. The log gains one new message for the read error, and the existing messages keep their text.

A test should fill a few slots of a small table, set use and loaded, load a missing file, and then check that the call returns false, use is 0, loaded is false and every entry has occurrences 0 and file -1. The short-file test should continue to pass unchanged. The read error is harder to provoke portably; on Linux a directory in place of the book file probably opens and then fails on the first read, which would cover that branch with n at 0.

@@ -10,33 +10,54 @@
 BookTable book19;
 BookTable book11;
 
+// Empties the slots from first to the end of the table, file -1 meaning no game recorded.
+static void clear_entries(BookTable& t, size_t first) {
+  BookEntry empty{};
+  empty.file = -1;
+  for (size_t i = first; i < t.entries.size(); i++) t.entries[i] = empty;
+}
+
+// The state of a fresh table and of one whose load failed: no entries in use, not loaded. The name
+// and the number of slots are kept, so lookups still work and find nothing.
+static void clear_table(BookTable& t) {
+  clear_entries(t, 0);
+  t.use = 0;
+  t.loaded = false;
+}
+
 // Every entry is cleared, file -1 meaning no game recorded. The table is not loaded until a read
 // succeeds.
 void book_table_init(BookTable& t, const char* name, int n) {
   t.name = name;
-  t.entries.assign(n, BookEntry{});
-  for (BookEntry& e : t.entries) e.file = -1;
-  t.use = 0;
-  t.loaded = false;
+  t.entries.resize(n);
+  clear_table(t);
 }
 
 bool book_table_load(BookTable& t, const char* file) {
   FILE* fp = open_data_file(file);
   if (!fp) {
     PRT("book file %s not found: playing without it\n", file);
+    // Nothing of an earlier book may stay behind a failed load.
+    clear_table(t);
     return false;
   }
   // Reads up to the table size; n counts whole entries only.
   const size_t n = fread(t.entries.data(), sizeof(BookEntry), t.entries.size(), fp);
+  // A small n alone does not tell a short file from a failed read; ask before the stream is closed.
+  const bool read_error = ferror(fp) != 0;
   fclose(fp);
-  // A partial last entry would be half a key; the unread tail stays empty.
-  for (size_t i = n; i < t.entries.size(); i++) {
-    t.entries[i] = BookEntry{};
-    t.entries[i].file = -1;
+  if (read_error) {
+    // The part that arrived is not a book: drop it with whatever the table held before.
+    PRT("book file %s: read error after %d entries, playing without it\n", file, int(n));
+    clear_table(t);
+    return false;
   }
+  // A short file is accepted. A partial last entry would be half a key; the unread tail stays empty.
+  clear_entries(t, n);
   t.use = 0;
   for (const BookEntry& e : t.entries) t.use += e.occurrences != 0;
-  // Loaded only when at least one entry was read; use counts the entries with occurrences.
+  // Loaded only when at least one entry was read and the read did not fail; use counts the entries
+  // with occurrences.
   t.loaded = n > 0;
   PRT("load %s, num=%d,size=%d\n", file, t.use, int(n * sizeof(BookEntry)));
   return t.loaded;
